A trackbar whose style includes TBS_VERT still comes out as a horizontal slider and reports its movements as WM_HSCROLL, so a dialog cannot have a working vertical slider. TBS_VERT should give a vertical trackbar that behaves as Windows programs expect. The smallest position is at the top, Up, Left and Page Up decrease the position, Down, Right and Page Down increase it, and the parent receives WM_VSCROLL with the usual codes. The number shown while the thumb moves should appear beside a vertical track, not over it. Trackbars without TBS_VERT must stay as they are.

The Trackbar constructor passes Qt::Horizontal to QSlider unconditionally, so the style in the window record has no influence on the orientation. Further down, Scroll sends WM_HSCROLL to the parent, again without looking at the style. TBS_VERT is declared among the trackbar styles and WM_VSCROLL among the messages, so a template author can reasonably expect both to work. What they get today is a horizontal slider squeezed into a tall, narrow rectangle.

The first step is to choose the orientation from h->style when the base class is constructed. I prefer that to calling setOrientation afterwards, because QSlider then sets up its size policy for the right direction from the start. A small static function can read the style before the base exists, since it only needs the handle. TBS_VERT is a single bit with the value 0x2, so a plain bitwise test is correct here, unlike the button types, which are numbers under a mask.

Orientation alone is not enough, because Qt and Windows disagree about which end is which. A vertical QSlider has its minimum at the bottom, while a Windows trackbar has it at the top. setInvertedAppearance(true) puts the minimum at the top. The value itself is untouched, so a position the program sets or reads means the same number as before, and only its place on screen differs.

With the picture turned round, the keys need turning as well. By default Qt lets Up increase the value, which would move the thumb down once the minimum is at the top. setInvertedControls(true) makes Up and Page Up decrease the value and Down and Page Down increase it. It also reverses the wheel, so turning the wheel up moves the thumb up. Home and End still go to the minimum and the maximum, which are now the top and the bottom.

That setting has one side effect I do not want: Qt reverses Left and Right along with the vertical keys, so Left would increase the position. On a Windows trackbar Left goes the same way as Up. I therefore handle these two keys in a keyPressEvent override when the slider is vertical, and leave every other key to QSlider. The override calls triggerAction instead of setValue, because triggerAction emits actionTriggered, and both the scroll message and the displayed number hang on that signal.

An alternative would be to leave the controls uninverted and handle Up, Down, Page Up and Page Down myself. That means more cases in the override, and the wheel would still run the wrong way and need a handler of its own. Inverting the controls and correcting two keys is the smaller deviation from Qt. I also considered translating positions, reporting maximum minus value for a vertical slider, but then every message that sets or reads the position would have to translate too, and any place that forgot would be wrong.

Scroll needs only the message number to depend on the orientation. The packing of wParam stays as it is: the code goes in the low word, and the position goes in the high word for TB_THUMBTRACK and TB_THUMBPOSITION and is 0 otherwise. The control's handle remains in lParam. The header with the message maps has ON_WM_HSCROLL but no counterpart for WM_VSCROLL. A dialog can still receive it through ON_MESSAGE, which takes any message number, so this is usable without touching another file.

As an example, take a trackbar with TBS_VERT, the range 0 to 100, Qt's default single step of 1 and the position 40, and press Down. At present the slider is horizontal with normal controls, so Qt subtracts one step: the position becomes 39 and the parent gets WM_HSCROLL, probably with TB_LINEUP, which is 0. With the new behaviour the position becomes 41, the thumb moves down, and the parent gets WM_VSCROLL with TB_LINEDOWN, which is 1. Pressing Left from 40 gives 39 and TB_LINEUP.

Dragging the thumb of the same control to 40 shows the other half. The wParam of the tracking message is 0x00280005 both now and afterwards, because the code 5 and the position 40 are packed in the same way. The message that carries it changes from 0x0114 to 0x0115. A parent that deliberately handles WM_HSCROLL from a control marked TBS_VERT would notice this, but that is the difference being asked for.

The number shown during a movement is anchored at the thumb's centre. Qt places a tooltip slightly below the point it is given, so on a vertical slider the number would lie over the stretch of track the thumb is about to cross. I anchor it at the widget's right edge instead, at the height of the thumb's centre. For a horizontal slider the anchor remains the centre itself.

The tick styles need no new branch. Qt gives TicksAbove and TicksLeft the same value, and likewise TicksBelow and TicksRight, while Windows reuses the TBS_TOP bit for the left side. The present expression therefore already picks the correct side, and a comment should say so, because it looks like an oversight otherwise. The description of the trackbar also needs care: it sits above the group box's comment and speaks of WM_HSCROLL alone. It belongs above Trackbar and should name both messages.

A test should create one trackbar with TBS_VERT and one without. For the vertical one it should check the orientation, that Up, Left and Page Up lower the position while Down, Right and Page Down raise it, and that the parent sees WM_VSCROLL followed by TB_ENDTRACK on the key's release. For the horizontal one it should check that WM_HSCROLL still arrives and that Left still lowers the position. The description in the controls header, which calls the trackbar a horizontal slider, deserves the same update separately.

@@ -327,8 +327,6 @@
     HWND m_h;
 };
 
-// The trackbar. WM_HSCROLL follows every movement by the user, after the position has
-// changed; TB_ENDTRACK when the mouse or key is released.
 // A group box as dialog templates place it: the etched frame runs through the middle of
 // the caption's line, and the caption interrupts it near the left.
 class GroupBox : public QGroupBox {
@@ -364,9 +362,21 @@
     }
 };
 
+// The trackbar: horizontal, or vertical with TBS_VERT. A scroll message follows every movement by
+// the user, after the position has changed; TB_ENDTRACK when the mouse or key is released. The
+// message is WM_HSCROLL for a horizontal trackbar and WM_VSCROLL for a vertical one.
 class Trackbar : public QSlider {
   public:
-    Trackbar(HWND h, QWidget* parent) : QSlider(Qt::Horizontal, parent), m_h(h) {
+    // The orientation is read from the style through h, which must be filled in by then.
+    Trackbar(HWND h, QWidget* parent) : QSlider(OrientationOf(h), parent), m_h(h) {
+        if (orientation() == Qt::Vertical) {
+            // Windows has the smallest position at the top, Qt at the bottom. This turns the
+            // picture round and leaves the values alone.
+            setInvertedAppearance(true);
+            // Up, Page Up and the wheel turned up have to decrease the position now, so that the
+            // thumb still moves up. Left and Right are put right in keyPressEvent.
+            setInvertedControls(true);
+        }
         connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
             // Starts at -1 because 0 is a real code: TB_LINEUP.
             int code = -1;
@@ -415,7 +425,7 @@
         // position.
         connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
             if (action != SliderNoAction)
-                QToolTip::showText(mapToGlobal(HandleCentre()), QString::number(sliderPosition()),
+                QToolTip::showText(mapToGlobal(TipPoint()), QString::number(sliderPosition()),
                                    this);
         });
         // valueChanged fires on changes alone, so the starting value has to be put into the
@@ -431,7 +441,9 @@
         const WORD pos =
             (code == TB_THUMBTRACK || code == TB_THUMBPOSITION) ? static_cast<WORD>(value()) : 0;
         if (m_h->parent) {
-            SendUi(m_h->parent, WM_HSCROLL, MAKEWPARAM(static_cast<WORD>(code), pos),
+            // The two messages differ in their number alone; codes and packing are the same.
+            const UINT message = orientation() == Qt::Vertical ? WM_VSCROLL : WM_HSCROLL;
+            SendUi(m_h->parent, message, MAKEWPARAM(static_cast<WORD>(code), pos),
                    reinterpret_cast<LPARAM>(m_h));
         }
     }
@@ -444,6 +456,18 @@
         QSlider::mouseReleaseEvent(e);
         QTimer::singleShot(0, this, [this] { Scroll(TB_ENDTRACK); });
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        // The inverted controls of a vertical trackbar turn Left and Right round as well, but on
+        // Windows Left goes with Up and Right with Down. triggerAction and not setValue, because
+        // the scroll message and the number at the thumb depend on actionTriggered.
+        const bool left = e->key() == Qt::Key_Left;
+        const bool right = e->key() == Qt::Key_Right;
+        if (orientation() == Qt::Vertical && (left || right)) {
+            triggerAction(left ? SliderSingleStepSub : SliderSingleStepAdd);
+            return;
+        }
+        QSlider::keyPressEvent(e);
+    }
     void keyReleaseEvent(QKeyEvent* e) override {
         QSlider::keyReleaseEvent(e);
         // A repeated release is not the end of the movement. The key itself is not checked, so a
@@ -453,6 +477,20 @@
     }
 
   private:
+    // Static because it runs before the base class exists.
+    static Qt::Orientation OrientationOf(HWND h) {
+        return (h->style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal;
+    }
+
+    // Where the number is shown while the thumb moves, in this widget's coordinates. Qt puts a
+    // tooltip a little below the given point. In a vertical trackbar the thumb's centre would
+    // therefore place it over the track, so it starts from the right edge there, at the height of
+    // the thumb.
+    QPoint TipPoint() const {
+        const QPoint centre = HandleCentre();
+        return orientation() == Qt::Vertical ? QPoint(width(), centre.y()) : centre;
+    }
+
     // Where the thumb's centre is, in this widget's coordinates.
     QPoint HandleCentre() const {
         QStyleOptionSlider option;
@@ -569,7 +607,8 @@
             s->setPageStep(20);
             // The order decides when several bits are set: no ticks wins over both sides, and that
             // over the top. Ticks below are the fallback because that style is 0 and has no bit to
-            // test.
+            // test. In a vertical trackbar the same values mean left for above and right for
+            // below, in Qt as in the Windows styles, so TBS_VERT needs no case of its own.
             s->setTickPosition((h->style & TBS_NOTICKS) ? QSlider::NoTicks
                                : (h->style & TBS_BOTH)  ? QSlider::TicksBothSides
                                : (h->style & TBS_TOP)   ? QSlider::TicksAbove
